When a script object file is rejected, the problem text names the kind of fault and its offset, but not the values behind it. Someone holding a truncated or mistaken file cannot tell whether one byte or a megabyte is absent, which negative count was read, or what the file starts with instead of the magic. Each parse problem should also state those facts: bytes needed and bytes left, the negative value, or the leading bytes in a form safe for a log. Offsets, the present wording at the start of each text, and which files are accepted should stay.

parseObject has eight ways to reject a file, and each of them returns a fixed string with an offset. The strings say which rule was broken, and the offsets are useful, but the numbers that decided the matter are dropped at the moment of the return. Whoever reads the text has to open the file in a hex viewer and redo the arithmetic, although the parser has just done it.

The eight cases fall into three groups. Five are about size: the magic, the header fields, the function table, the code size field and the code itself. Two are about a negative count. The last is a magic that matches neither known form. Each group needs a different fact: needed and left for the sizes, the value for the counts, and the leading bytes for the magic.

Take a file of 38 bytes whose header says 3 functions. The table starts at offset 28 and needs 24 bytes, while 10 are there. Today the text is "offset 28: function table runs past the end of the file". With the change it continues with "(needs 24 bytes, 10 left)", which shows a file cut off in the middle of its table. If the count were 0x20000000 instead, the text would say that 4294967296 bytes are needed, and that points to a corrupt count rather than a short copy.

The wrong magic gains the most. A text file passed by mistake that begins with "# list of scenes" is now answered with "not a script object (wrong magic)" and nothing else. Afterwards the text ends with the found bytes in quotes, so the mistake is obvious. An object with a different version in its magic can also be told apart from an unrelated file, and the parser needs no rule about versions for that.

Those bytes come from an arbitrary file, so I cannot append them raw. A newline or an escape character would break up a log line, and a NUL could end the text early for some consumers. quoteBytes therefore keeps printable ASCII and writes any other byte as \xNN. It treats the quote and the backslash in the same way, so a literal backslash in the file cannot be confused with an escape. The input is always the 16 bytes of magic, so the quoted part is at most 66 characters long.

ByteReader has one trap here: remaining() returns 0 once a read has failed. Calling it after r.failed() would report "0 left" for any truncation, which is worse than reporting nothing. For the magic I use bytes.size(), because nothing precedes it. For the header fields I use bytes.size() - 16, which cannot wrap, since the magic has already been taken by then. For the code size field I take the remaining count before the read, beside the offset that is already saved there.

The two checks that compare a size with r.remaining() do not have that problem. They run after the failed() test, so the reader is still good and the number in the text is the same one that the comparison used. I give the table size a name of its own so that the check and the text share one 64-bit value. The comment about wrapping in 32 bits moves to that multiplication, because that is where it now applies.

I considered putting the numbers into ParseProblem as separate fields, so that tools could format them. That type is shared by the parsers of outside data, and its `what` is documented as plain English for logs and tools, so the text is the right place for a detail like this. A general formatting helper in the base library would also be more than one parser needs. Small functions in the anonymous namespace are enough: withSizes, withValue and quoteBytes.

The fail lambda has to change too, because it takes a const char* and the texts are now built at run time. It takes a std::string by value and moves it into parseProblem, which already accepts a std::string. Strings are built only on the way out of a rejected parse, so a valid file pays nothing beyond reading remaining() once more. The fuzz targets reject many inputs and will build a few short strings for each, which I consider acceptable.

The existing wording stays at the front of each text and the details follow it, so a search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and whether any does still has to be checked. The loader and the disassembler both go through parseObject, so they probably show the longer text without any work of their own. The conditions, their order and the offsets are the same as before, and therefore the same files are accepted and rejected.

A test should pin one case from each group, and above all the truncated reads, where the zero from remaining() could slip in. A file of 21 bytes with a valid magic should give offset 16 and "header is cut short (needs 12 bytes, 5 left)". An empty file should give "(needs 16 bytes, 0 left)", where the zero is correct. A file with no functions that ends 2 bytes into the code size field should report offset 28, 4 bytes needed and 2 left.

For the remaining groups, a read-mark count stored as 0xFFFFFFFF should end in "(-1)", and a function count of the same value should do so at offset 24. For the magic, 16 bytes that include a newline, a quote and a byte of 0xFF should come out as \x0A, \x22 and \xFF inside the quotes. A code size of 2500 with 2048 bytes behind it covers the last size check, and both numbers should appear in the text.

@@ -5,6 +5,8 @@
 #include "base/byte_writer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quoril::runtime {
 
@@ -31,6 +33,38 @@
 // Filled during static initialization, so initializers of statics in other source files must not
 // rely on it.
 const ScrambleKey kBuiltInKey = makeBuiltInKey();
+
+// Ends a problem text with the sizes behind it: "header is cut short (needs 12 bytes, 5 left)".
+std::string withSizes(const char* what, uint64_t needed, uint64_t left)
+{
+    return std::string(what) + " (needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left)";
+}
+
+// Ends a problem text with the value that was read: "negative function count (-3)".
+std::string withValue(const char* what, int32_t value)
+{
+    return std::string(what) + " (" + std::to_string(value) + ")";
+}
+
+// Quotes bytes of an unknown file for a problem text. Printable ASCII stays as it is. Any other
+// byte, and also the quote and the backslash, becomes \xNN, so the text stays on one log line and
+// an escape cannot be mistaken for bytes of the file.
+std::string quoteBytes(std::span<const uint8_t> bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 } // namespace
 
@@ -68,47 +102,49 @@
 {
     base::ByteReader r(bytes);
     ObjectImage out;
-    auto fail = [](size_t offset, const char* what) { return base::parseProblem(offset, what); };
+    auto fail = [](size_t offset, std::string what) { return base::parseProblem(offset, std::move(what)); };
     auto magic = r.take(16);
-    // Must come before the comparisons, which read 16 bytes.
+    // Must come before the comparisons, which read 16 bytes. After a failed read remaining() is 0,
+    // so the bytes left are worked out from the file size here and for the header.
     if (r.failed())
-        return fail(0, "file too short for the magic");
+        return fail(0, withSizes("file too short for the magic", 16, bytes.size()));
     // The 16 bytes compared are 15 characters and the closing NUL.
     if (std::memcmp(magic.data(), kPlainObjectMagic, 16) == 0)
         out.scrambled = false;
     else if (std::memcmp(magic.data(), kScrambledObjectMagic, 16) == 0)
         out.scrambled = true;
     else
-        return fail(0, "not a script object (wrong magic)");
+        return fail(0, "not a script object (wrong magic), found " + quoteBytes(magic));
     // Entry and function offsets are passed on as read; the loader compares them with the code
     // size before it forms an address.
     out.entry = r.readUint32LE();
     out.readMarkCount = r.readInt32LE();
     int32_t count = r.readInt32LE();
     if (r.failed())
-        return fail(16, "header is cut short");
+        return fail(16, withSizes("header is cut short", 12, bytes.size() - 16));
     if (out.readMarkCount < 0)
-        return fail(20, "negative read-mark count");
+        return fail(20, withValue("negative read-mark count", out.readMarkCount));
     if (count < 0)
-        return fail(24, "negative function count");
+        return fail(24, withValue("negative function count", count));
+    // Multiplied in 64 bits, since 0x20000000 entries of 8 bytes would wrap to 0 in 32.
+    uint64_t tableSize = static_cast<uint64_t>(count) * 8;
     // Bound the count by the bytes present before allocating anything.
-    if (static_cast<uint64_t>(count) * 8 > r.remaining())
-        return fail(28, "function table runs past the end of the file");
-    // The check above multiplies in 64 bits, since 0x20000000 entries of 8 bytes would wrap to 0
-    // in 32.
+    if (tableSize > r.remaining())
+        return fail(28, withSizes("function table runs past the end of the file", tableSize, r.remaining()));
     out.functions.resize(static_cast<size_t>(count));
     for (auto& f : out.functions) {
         f.hash = r.readUint32LE();
         f.offset = r.readUint32LE();
     }
     // Taken before the read so that both errors below point at the size field, at 44 for two
-    // functions.
+    // functions. The bytes left are taken here too, because remaining() is 0 after a failed read.
     size_t sizeOffset = r.offset();
+    size_t sizeLeft = r.remaining();
     uint32_t codeSize = r.readUint32LE();
     if (r.failed())
-        return fail(sizeOffset, "code size is missing");
+        return fail(sizeOffset, withSizes("code size is missing", 4, sizeLeft));
     if (codeSize > r.remaining())
-        return fail(sizeOffset, "code runs past the end of the file");
+        return fail(sizeOffset, withSizes("code runs past the end of the file", codeSize, r.remaining()));
     auto code = r.take(codeSize);
     out.code.assign(code.begin(), code.end());
     if (out.scrambled)
